An open link preview does not keep up with its link. The card is placed from the link's rectangle at the moment it opens. If the enclosing scroll view then scrolls, the window is resized, or a rebuild moves the link, the card stays at the old spot beside unrelated content. If the link is given another location, the card still shows the previous page and caption.

The open preview should stay next to its link in these cases. It should close when the link is no longer visible or leads somewhere else, so that the card always describes the link beside it.

The weakness is in how `showPreview` hands the rectangle over. It measures the link once, returns early when `rect` or `root` is missing, and passes `*rect`, `text()` and `*page` by value into `linkPreviewCard`, which goes straight into `insertOverlay`. From then on the overlay holds a fixed anchor, a fixed caption and a fixed page. `m_overlay` keeps only the id, so the link has no way to tell the card that anything has changed.

Numbers make it concrete. Take a link with left 40, top 200, right 180 and bottom 224 in a tall window. `linkPreviewCardRect` is declared to place the card 10 below the link, so its top is at 234. If the scroll view moves by 100, the link's top is at 100 and its bottom at 124, yet the card stays at 234. With the new lines the link is measured again, the anchor becomes the rectangle from 100 to 124, and the card is rebuilt with its top at 134.

A scroll of 300 is the other interesting input. The same link then lies from -100 to -76, above the window. Today the card still floats at 234 with nothing beside it. A card clamped to the window's edge for a link nobody can see would be little better, so in this case I close the preview.

The location has the same problem. `didUpdate` starts directly with the comparison of focus nodes and does not look at the location. A link that goes from "/a" to "/b" while its preview is open therefore keeps a card captioned "/a" with the page of "/a". I compare the two location texts first and call `hidePreview` when they differ. I prefer closing to swapping the page in place, because the history entry, the check for the current page and the page lookup all belong to opening a preview, and the next hover or long press goes through them again.

The obvious way to move the card is to remove the overlay and insert a new one at the new rectangle. `RootHost` offers only `insertOverlay` and `removeOverlay`, so that is what the present code suggests. I reject it because each step of a scroll would unmount the previewed page and mount it afresh, losing its state and probably flickering. Instead, the overlay gets a stateful view that stays mounted and rebuilds the same card with another anchor.

That view, `FollowingPreviewView`, shares a small `PreviewAnchor` with the link. The link writes `rect` and calls `moved`, and the view's state answers by asking for a rebuild. In the other direction, the view calls `remeasure` when something it depends on has changed. I use plain callbacks rather than a `Broadcast`, since there is exactly one party on each side.

For window resizes I let the preview view depend on the display settings rather than making the link depend on them. `RootHost` rebuilds the dependants of those settings when the window size changes, so the state's `didChangeDependencies` runs and asks for a measurement. If the link itself had the dependency, a page full of links would rebuild for each resize, although at most a few have a preview open. The hook also runs right after `initState`, which costs one measurement that finds the same rectangle and does nothing.

For scrolling I take a separate subscription, `m_previewScroll`, on the controller that `scrollViewOf` finds. The tracking that `NavLinkTimers` controls cannot serve here: its header says that preloading stops it for good, and that entering with the pointer preloads. By the time a hover preview opens, that listener is already gone. The new subscription lives exactly as long as the preview and is cancelled in `hidePreview`.

The measurement must not happen inside the scroll or resize notification, because the widgets may not have been moved yet at that point. `followLink` therefore registers an `afterFrame` callback and requests a frame, since an idle window might otherwise not produce one. I expect the layout to be settled by then, as the visibility check of the timers relies on the same order. The flag `m_followScheduled` merges several notifications before that frame into one measurement.

`movePreview` then decides. With no overlay it returns, because the preview may have been closed while the callback was waiting. With no rectangle, or when `visibleNow` is false, it hides the preview. With an unchanged rectangle it does nothing, which matters because the rebuild of the card must not lead to another rebuild. Only a different rectangle is stored and passed on through `moved`.

Lifetimes need care on both sides. The `remeasure` callback and the after-frame callback both hold a weak pointer to `m_alive`, so neither touches the link's state once the token is gone. The preview's state clears `moved` in `dispose`, and `movePreview` checks it before calling. `hidePreview` drops the link's share of the anchor, while the view keeps its own until it is unmounted, so unmounting still finds a valid object.

A rebuild with the same location can also move the link, for instance when its parent puts something above it, so `didUpdate` calls `followLink` as well when a preview is open. Calling `hidePreview` from `didUpdate` means that an overlay is removed during a rebuild. I consider that acceptable because a link that leaves the tree has to take its overlay down at a similar moment, but it is worth exercising in a GUI test.

The cost is that the page builder runs again each time the card moves, at most once per frame. The elements below are reconciled by type and key, so the page should keep its state, and the rebuild is limited to the time a preview is open. The card keeps `kLinkPreviewCardKey`, so code that looks it up by this key still finds it. `linkPreviewCard` itself is unchanged, which leaves the demo view as it is. The comment at the top counts what `hidePreview` takes down, so it has to mention the scroll subscription too.

Tests should pin down four behaviours. After a scroll of 100 with the link still in view, the card has moved up by 100 and no second card exists. After a scroll that takes the link out of view, the card is gone and one pop acts on the page instead of on a leftover history entry. After a window resize that shifts the link, the card stands next to the new rectangle. After a rebuild with another location the card is closed, and opening it again shows the new caption.

@@ -3,8 +3,9 @@
  * leads to. NavLinkState::build turns taps, presses, keys and hover into calls on one state
  * object, which navigates, opens the link outside, shows a menu or passes hover to NavLinkTimers;
  * the timers call back through hooks to preload or preview. The preview is an overlay on the
- * window's root host, paired with an outside-press handler and a local history entry in the
- * router, and hidePreview takes down all three. The link button wraps its label in such a link and
+ * window's root host that follows its link, paired with an outside-press handler, a scroll
+ * subscription and a local history entry in the router, and hidePreview takes down all four. The
+ * link button wraps its label in such a link and
  * shares its focus node with it. Callbacks that may run late hold a weak token that dispose
  * expires.
  */
@@ -157,6 +158,60 @@
     PageViewBuilder m_page;
     std::optional<ViewKey> m_key;
 };
+
+// The rectangle of the link that an open preview belongs to. The link measures it and the preview
+// is placed by it, so each side has a callback to reach the other.
+struct PreviewAnchor {
+    Rect rect;
+    // Rebuilds the preview at the rectangle; empty while the preview is not mounted.
+    std::function<void()> moved;
+    // Asks the link to measure itself again.
+    std::function<void()> remeasure;
+};
+
+// The preview card of an open link. It stays mounted while the anchor moves, so the previewed page
+// is not taken down and built afresh for each step of a scroll.
+class FollowingPreviewView final : public StatefulView {
+public:
+    FollowingPreviewView(std::shared_ptr<PreviewAnchor> anchor, std::string caption, PageViewBuilder page)
+        : m_anchor(std::move(anchor))
+        , m_caption(std::move(caption))
+        , m_page(std::move(page))
+    {
+    }
+    PreviewAnchor& anchor() const { return *m_anchor; }
+    const std::string& caption() const { return m_caption; }
+    const PageViewBuilder& page() const { return m_page; }
+    std::unique_ptr<ViewStateBase> createState() const override;
+
+private:
+    std::shared_ptr<PreviewAnchor> m_anchor;
+    std::string m_caption;
+    PageViewBuilder m_page;
+};
+
+class FollowingPreviewState final : public ViewState<FollowingPreviewView> {
+public:
+    void initState() override
+    {
+        // The new rectangle is in the shared anchor already; all that is left is the rebuild.
+        view().anchor().moved = [this] { change([] { }); };
+    }
+    // A resized window may have moved the link as well.
+    void didChangeDependencies() override { view().anchor().remeasure(); }
+    void dispose() override { view().anchor().moved = nullptr; }
+    ViewRef build(ViewContext& context) override
+    {
+        // Read for the dependency alone, which is what calls didChangeDependencies on a resize.
+        (void)displaySettingsOf(context);
+        return linkPreviewCard(view().anchor().rect, view().caption(), view().page(), ViewKey(kLinkPreviewCardKey));
+    }
+};
+
+std::unique_ptr<ViewStateBase> FollowingPreviewView::createState() const
+{
+    return std::make_unique<FollowingPreviewState>();
+}
 
 // The link's own context menu -------------------------------------------------------------------
 
@@ -299,6 +354,12 @@
     }
     void didUpdate(const View& previous) override
     {
+        // An open preview shows the page of the location it was opened for, so another location
+        // closes it. A rebuild with the same location may still have moved the link.
+        if (static_cast<const CVNavLink&>(previous).fields().location.text() != text())
+            hidePreview();
+        else if (m_overlay)
+            followLink();
         // Runs when the caller's node was swapped, added or taken away. If both views carry none,
         // nothing changes, so the link keeps its own node and with it the focus.
         if (static_cast<const CVNavLink&>(previous).fields().focusNode != view().fields().focusNode) {
@@ -535,7 +596,15 @@
         if (!rect || !root)
             return;
         m_root = root;
-        m_overlay = root->insertOverlay(linkPreviewCard(*rect, text(), *page, ViewKey(kLinkPreviewCardKey)), true);
+        m_previewAnchor = std::make_shared<PreviewAnchor>(PreviewAnchor { .rect = *rect,
+            .remeasure = [this, alive = std::weak_ptr<bool>(m_alive)] {
+                if (!alive.expired())
+                    followLink();
+            } });
+        m_overlay = root->insertOverlay(makeView<FollowingPreviewView>(m_previewAnchor, text(), *page), true);
+        // Apart from m_scroll, which serves the timers and is stopped once the link is preloaded.
+        if (auto info = scrollViewOf(context()); info && info->controller)
+            m_previewScroll = info->controller->changes().listen([this](const double&) { followLink(); });
         // Any press outside the link closes the preview, and so does one made while the link is
         // not laid out. Just the link's rectangle counts, so a press on the card beside it closes
         // it too. Right and bottom edges are outside: for a link from 40 to 180, x = 40 is inside
@@ -565,11 +634,48 @@
         }
     }
 
+    // Measures the link after the next frame, when a scroll or resize has reached the widgets, and
+    // moves the open preview along. Calls made before that frame share one measurement.
+    void followLink()
+    {
+        if (m_followScheduled || !mounted())
+            return;
+        m_followScheduled = true;
+        std::weak_ptr<bool> alive = m_alive;
+        context().afterFrame([this, alive] {
+            if (alive.expired())
+                return;
+            m_followScheduled = false;
+            movePreview();
+        });
+        context().owner().requestFrame();
+    }
+
+    // Closes the preview of a link that is out of view; otherwise rebuilds the card, but just when
+    // the link's rectangle has changed.
+    void movePreview()
+    {
+        if (!m_overlay)
+            return;
+        auto rect = linkRect();
+        if (!rect || !visibleNow()) {
+            hidePreview();
+            return;
+        }
+        if (*rect == m_previewAnchor->rect)
+            return;
+        m_previewAnchor->rect = *rect;
+        if (m_previewAnchor->moved)
+            m_previewAnchor->moved();
+    }
+
     // May be called at any time, also with no preview open, since each part is checked and then
     // cleared. Resetting m_overlay is what allows the next showPreview to open one.
     void hidePreview()
     {
         m_pointer.cancel();
+        m_previewScroll.cancel();
+        m_previewAnchor.reset();
         if (m_overlay && m_root)
             m_root->removeOverlay(*m_overlay);
         m_overlay.reset();
@@ -592,6 +698,10 @@
     // Not owned, and read just while m_overlay holds an id.
     RootHost* m_root = nullptr;
     std::optional<RootHost::OverlayId> m_overlay;
+    // Shared with the preview view; set while m_overlay holds an id.
+    std::shared_ptr<PreviewAnchor> m_previewAnchor;
+    Subscription m_previewScroll;
+    bool m_followScheduled = false;
     Subscription m_pointer;
     // Weak, so an open preview does not keep a router alive that has been replaced or dropped; its
     // history entry then needs no removal.
